When a monster's template carries one of its six required components (control, ai, battle, render, activeController, eventHandler) but leaves the reference to it unset, Init treats that component as missing, although it sits in the monster's own object tree. Init should use the component that is there. References the template did set must keep their value, and a component found nowhere in the tree must still be reported.

Init stores the id and then starts to fill the string missing with the names of the absent parts. What counts as absent is decided by the references alone: a reference that reads null is a missing part, whether or not the component exists on the monster's object or on one of its children. The rest of the lifecycle works on the same references, and the class documents that it skips a part left out. One forgotten reference in a template therefore probably gives a monster that never moves or never draws, even though the component is in place.

The monster's own parts are more forgiving. ControlEntity documents that a piece left unset is looked up on the monster's object at Init, and RenderEntity does the same under its own object for the skeleton and the effects. I want Monster::Init to follow that convention. The alternative is to search each time a component is needed, but that would spread the rule over the whole lifecycle and repeat the search. Init runs once, when the pooled instance is made, so one search per unset reference is enough, and everything that reads the references later sees the result.

The search has to include inactive objects, because a pooled instance may well be inactive while it is initialised, and GetComponentInChildren skips inactive objects by default. It starts at the monster's object and goes depth-first, so a component on the monster itself wins over one on a child. RenderEntity needs the descent, since it sits on the object that carries the drawing. A live reference is left alone, which keeps a deliberate choice by the template. If nothing is found, I leave the reference untouched. All six look-ups must run before the missing list is built and before any component is initialised, because one component may ask the monster for another during its own Init.

Take a template with a RenderEntity on a child object and render left unset, the other five references being set. Today render reads null, so missing becomes "render". With the look-up, render points to the child's component before the check, and missing stays empty. Now take a bare monster whose tree holds neither an AIEntity nor a RenderEntity, with the other four references set. The list reads "ai, render" today and still does afterwards, because the search finds nothing.

I leave muzzleAimer out. It is optional and its absence is not reported, so an unset aimer may be intended, and binding one silently could change how a monster aims. The visible difference is that a component present in the tree but unreferenced now takes part in the monster's life, so a test rig that relies on it being ignored would have to remove the component itself. Tests should pin down three cases: an unset reference with the component on an inactive child gets bound, a set reference survives when another component of the same type comes earlier in the tree, and a truly absent component is still named.

@@ -51,6 +51,16 @@
     // Found in the tree means its memory is still there, so Fin may be called on it. Otherwise the
     // address is dropped unused.
     return InTree(*root, static_cast<const engine::Component*>(stored)) ? stored : nullptr;
+}
+
+// Points a reference that the template left unset to the first T on the monster's object or below
+// it, depth-first. A live reference is the template's choice and stays; when the tree holds no T
+// the reference is left as it is.
+template <class T>
+void BindFromTree(engine::Ref<T>& ref, const engine::Object* root) {
+    if (ref.Get() != nullptr || root == nullptr) return;
+    // Inactive objects are searched too: a pooled instance may be initialised before it is shown.
+    if (T* found = root->GetComponentInChildren<T>(true)) ref = found;
 }
 
 }  // namespace
@@ -90,9 +100,19 @@
     // Stored before the components are initialised, so that tbl() already finds this monster's row
     // when one of them asks.
     id = unitId;
+    // All six are looked up before the first of them is initialised, as one may ask the monster for
+    // another. The optional muzzleAimer is not looked up: a template may leave it unset on purpose.
+    const engine::Object* root = Owner();
+    BindFromTree(control, root);
+    BindFromTree(ai, root);
+    BindFromTree(battle, root);
+    BindFromTree(render, root);
+    BindFromTree(activeController, root);
+    BindFromTree(eventHandler, root);
+
     std::string missing;
-    // Collects the absent parts into one message: without ai and render the list reads "ai,
-    // render". The optional muzzleAimer is not reported.
+    // Collects the parts that are neither referenced nor in the tree into one message: without ai
+    // and render the list reads "ai, render". The optional muzzleAimer is not reported.
     auto note = [&missing](bool present, const char* name) {
         if (present) return;
         if (!missing.empty()) missing += ", ";
